The roster file tests are uneven. Only the purge is run against random rosters, and there the counts it returns go unchecked. A failing rewrite is tried for the purge at a single step, and a full disk only for an append. Please hold append and delete to random rosters as well. Check the purge's counts on its random rosters, and try its rewrite failing at each of the three steps, also once through the purge button. Check too that delete and purge leave tqd.dat untouched when the disk is full. These operations change the player's only roster, so a slip loses warriors.

The purge has the strongest test here. It builds 40 rosters from a seeded generator, writes each one to tqd.dat and compares the purged bytes with a slow pairwise reference. Append and delete have nothing of that kind. The generator sits inside the purge test's own body, together with its lists of arenas, IDs and styles, so no other test can use it.

The failure checks are uneven too. The purge's failing rewrite is tried only with replace_result::cannot_write, and the expected failure there is given without a detail text. A full disk is imitated only for append_entry, with the signal and rlimit calls written out in the test body. Delete and purge both rewrite the whole file, so running out of room matters at least as much to them.

My first step is to move the generator into the anonymous namespace as random_records. It takes the mt19937 and the list of IDs and returns the records. The number of records, the one nameless record in ten, the arenas, the styles and the optional fields stay as they are. A small file_of joins the bytes of the records, because three tests need that.

The IDs are a parameter for a reason that the purge test already explains. An empty ID shifts the words of its line, so arena "12" with ID "" reads back as ID "12" with an empty arena. The purge test copes because its reference starts from the file read back. For append and delete I want to compare with the records as generated, since that does not lean on the reader to say what was in the file. They therefore draw from plain_ids, which has no empty text, while the purge test adds "" and keeps the four IDs it uses now.

The append test starts each of its 5 rounds from an empty file and adds the generated records one at a time. After each call the file must equal the bytes of the named records so far. That pins two things: a record without a name changes nothing even in the middle of a roster, and an append leaves the bytes before it alone. At the end of a round the file is read back and compared with the named records, so the test does not rest on the writer's layout alone.

For delete the rule is simple enough to state in the test. A record stays when it has a name and its arena or its ID differs, as text, from the pair asked for. The expected file is the version line followed by the records that stay, in file order. A separate reference function would only hide that one condition.

The pairs to delete are chosen to tell texts from numbers. Suppose a roster holds W0 at 3/17, W1 at 03/17 and W2 at 3/017, and the delete asks for 3/17. The new test expects the version line, then W1, then W2. A delete that compared numbers would drop all three and leave the version line alone, and the byte comparison would fail. The rounds also ask for 03/17, 3/017 and x/5, the last of which has an arena that is no number.

For the full disk I put the limit handling into with_file_limit, which runs an operation under a lowered RLIMIT_FSIZE and hands back what it returns. The present append test restores the limit before any check, because the limit holds for the whole process and a check may write output. The helper keeps that order by construction. An object restoring the limit in its destructor would also work, but every test would then need an extra scope to end it before the checks. The append test keeps its limit of before.size() + 20, so the write still stops three characters into the note.

For delete and purge I use a limit of 20 bytes. The fixture and whatever either operation would write from it are longer than that, so neither a copy of the roster nor a rewritten one can be completed. Which write fails first depends on the order in which the operation copies and rewrites. Both also keep the old roster for undo, so I do not pin the message. The tests require a failure with code 0, the roster byte for byte as before and no temporary file left. For delete they also require that tempfile is gone.

The purge's failing rewrite becomes a loop over cannot_create, cannot_write and cannot_rename. Each round puts the roster back first, so the three steps fail on the same file. The message is the one expected today. I add the detail "tqd.dat: Input/output error" and the step carried in rewrite_step, which is what replace_file promises to name. That the purge hands both on unchanged is an inference on my part, though a likely one, since its message already comes through. After the loop one more purge must succeed and give the purged fixture, which shows that a failure does not stop the next try.

The random purge test also starts reading purge_counts. Today it looks only at the status and the bytes. Take a roster of three records in which W0 and W1 share 3/17 and the third has no name. The file ends up with one record, and a purge that returned remaining 3 and removed 0 would still pass. Under the new checks remaining must be 1 and removed must be 2, that is, the number of generated records less those that remain.

That count comes from std::count_if over the reference's list, so the file needs the algorithm header. I count the named entries there and not in the loop that builds the expected text, which keeps that loop about bytes only. The status check in this test becomes an ASSERT, since value() may be read only from a purge that succeeded.

The callback needs one case of its own. The present failure test for run_purge covers a roster that cannot be read. A rewrite that fails comes later in the work, after the busy cursor is on and the roster is loaded. The new test lets the rename fail, then expects EVENT_SELECT back, the Error 105 message, a detail that starts with the file and its reason, code 0, the old bytes and no busy cursor. It checks only the start of the detail, because the advice that follows is the callback's own wording and is pinned by the test before it.

No existing check is dropped. The purge's random rosters keep their seed, their 40 rounds and their values, so a failure can still be found again by its round. The added cost is the work on disk of 40 more deletes, a few hundred small appends at most and a handful of fixture runs, which is of the same order as what the purge test already does.

@@ -1,7 +1,9 @@
 // Changing the roster file: append, delete a warrior's records, purge, the purge
-// callback; the exact bytes left behind, and tqd.dat left as it was when a rewrite fails.
+// callback; the exact bytes left behind, and tqd.dat left as it was when a rewrite fails or the
+// disk is full. Each of the three is also held to random rosters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -40,6 +42,61 @@
 // necessarily with a bare LF.
 const std::string version_line = with_line_ends("3.3\n");
 
+// The bytes of the records one after another, without a version line before them.
+std::string file_of(const std::vector<roster_entry>& records) {
+    std::string bytes;
+    for (const roster_entry& record : records)
+        bytes += record_bytes(record);
+    return bytes;
+}
+
+// IDs for random_records that read back as they were written: an empty one would not.
+const std::vector<std::string> plain_ids = {"17", "017", "5"};
+
+// From 1 to 80 records with IDs out of `ids`, never none: a purge leaves a file without records
+// as it is, while the text expected of a rewrite starts with a version line.
+std::vector<roster_entry> random_records(std::mt19937& random,
+                                         const std::vector<std::string>& ids) {
+    // "3" and "03", like the IDs "17" and "017", are equal numbers but different texts, and "x"
+    // and "" are no numbers. So few values make repeated pairs common.
+    const std::vector<std::string> arenas = {"3", "03", "12", "x", ""};
+    const std::vector<std::string> styles = {"ws", "WS", "WOS", "ST", "wS"};
+    std::vector<roster_entry> records;
+    const int count = 1 + static_cast<int>(random() % 80);
+    for (int i = 0; i < count; ++i) {
+        // About one record in ten has no name and must not be written back. The others are
+        // numbered, so it shows which record of a pair was kept.
+        roster_entry record = warrior(random() % 10 ? "W" + std::to_string(i) : "",
+                                      arenas[random() % arenas.size()], ids[random() % ids.size()]);
+        record.style = styles[random() % styles.size()];
+        record.team = random() % 2 ? "Reds" : "";
+        record.handed = random() % 2 ? "Left" : "";
+        record.tactic = random() % 2 ? "Bash" : "";
+        record.note = random() % 2 ? "Quick.\n" : "";
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Runs the operation while the process may write no file beyond `bytes`, so that a longer write
+// stops part way, as on a full disk; gives back what the operation returned.
+template <typename function> auto with_file_limit(rlim_t bytes, function operation) {
+    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
+    // instead, whose text is "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_limit{};
+    getrlimit(RLIMIT_FSIZE, &old_limit);
+    // Lowering just the soft limit leaves the process free to raise it again.
+    rlimit small = old_limit;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    auto outcome = operation();
+    // The limit holds for the whole process, so it is put back before the caller's checks can
+    // fail and end the test or write output of their own.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    return outcome;
+}
+
 } // namespace
 
 TEST(append_entry, creates_the_file_without_a_version_line_and_appends_after) {
@@ -55,6 +112,24 @@
     // for it.
     EXPECT_TRUE(succeeded(append_entry(warrior("", "3", "17"))));
     EXPECT_FALSE(file_exists(roster_file_name));
+}
+
+TEST(append_entry, adds_each_named_record_of_a_random_roster_after_those_before_it) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 5; ++round) {
+        write_file(roster_file_name, "");
+        const std::vector<roster_entry> records = random_records(random, plain_ids);
+        std::vector<roster_entry> named;
+        for (const roster_entry& record : records) {
+            EXPECT_TRUE(succeeded(append_entry(record)));
+            // A record without a name leaves the file as the ones before it made it.
+            if (!record.name.empty())
+                named.push_back(record);
+            ASSERT_EQ(read_file(roster_file_name), file_of(named)) << "round " << round;
+        }
+        // The bytes are the writer's; what the reader makes of them is the other half.
+        EXPECT_EQ(records_in_file(), named) << "round " << round;
+    }
 }
 
 TEST(append_entry, ends_a_last_line_that_lacks_its_line_end_first) {
@@ -83,23 +158,10 @@
     write_file(roster_file_name, before);
     roster_entry long_note = warrior("Jones", "4", "8");
     long_note.note = std::string(200, 'x') + "\n";
-    // The process may write no file beyond a few bytes more than the roster holds: the
-    // record's write stops part way, as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // By default SIGXFSZ ends the process. With the signal ignored, the write returns an error
-    // instead, which becomes the "File too large" detail below.
-    rlimit old_limit{};
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit small = old_limit;
-    // With LF line ends, the lines of Jones before his note take 17 bytes, so 20 bytes more let
-    // the write get three x's into the note before it stops. Lowering just the soft limit leaves
-    // the process free to raise it again.
-    small.rlim_cur = before.size() + 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const result appended = append_entry(long_note);
-    // The limit holds for the whole process, so it is put back before any check can fail and end
-    // the test or write output of its own. That is why the result is kept in a variable first.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    // With LF line ends, the lines of Jones before his note take 17 bytes, so 20 bytes more than
+    // the roster holds let the write get three x's into the note before it stops.
+    const result appended =
+        with_file_limit(before.size() + 20, [&] { return append_entry(long_note); });
     EXPECT_EQ(read_file(roster_file_name), before);
     EXPECT_TRUE(failed_with(appended, 0,
                             "Error 105 - could not write tqd.dat; the roster file is unchanged",
@@ -114,6 +176,26 @@
     EXPECT_EQ(read_file(roster_file_name), fixture("duplicates_and_order.after_delete_3_17.dat"));
     EXPECT_FALSE(file_exists(roster_copy_name));
     EXPECT_FALSE(temporary_file_in("."));
+}
+
+TEST(delete_from_file, keeps_every_other_named_record_of_a_random_roster_in_file_order) {
+    // The first three pairs are equal as numbers, so a delete that compared numbers would take
+    // the records of all three.
+    const std::vector<roster_entry> pairs = {
+        warrior("anyone", "3", "17"), warrior("anyone", "03", "17"),
+        warrior("anyone", "3", "017"), warrior("anyone", "x", "5")};
+    std::mt19937 random(7);
+    for (std::size_t round = 0; round < 40; ++round) {
+        const roster_entry& pair = pairs[round % pairs.size()];
+        const std::vector<roster_entry> records = random_records(random, plain_ids);
+        write_file(roster_file_name, file_of(records));
+        std::vector<roster_entry> kept;
+        for (const roster_entry& record : records)
+            if (!record.name.empty() && (record.arena != pair.arena || record.id != pair.id))
+                kept.push_back(record);
+        EXPECT_TRUE(succeeded(delete_from_file(pair)));
+        EXPECT_EQ(read_file(roster_file_name), version_line + file_of(kept)) << "round " << round;
+    }
 }
 
 TEST(delete_from_file, writes_the_version_line_into_an_emptied_file) {
@@ -155,6 +237,20 @@
         EXPECT_FALSE(file_exists(roster_copy_name));
         EXPECT_FALSE(temporary_file_in("."));
     }
+}
+
+TEST(delete_from_file, leaves_the_roster_as_it_was_when_the_disk_is_full) {
+    const std::string before = fixture("duplicates_and_order.dat");
+    write_file(roster_file_name, before);
+    // Neither a copy of this roster nor a rewritten one fits into 20 bytes.
+    const result deleted =
+        with_file_limit(20, [] { return delete_from_file(warrior("anyone", "3", "17")); });
+    EXPECT_EQ(read_file(roster_file_name), before);
+    ASSERT_FALSE(deleted.ok());
+    EXPECT_EQ(deleted.error().code, 0);
+    // The part of a copy that did fit is not left behind.
+    EXPECT_FALSE(file_exists(roster_copy_name));
+    EXPECT_FALSE(temporary_file_in("."));
 }
 
 TEST(purge_roster, writes_one_record_per_pair_in_order_with_ws_as_wos) {
@@ -203,6 +299,17 @@
               version_line + record_bytes(also_full) + record_bytes(other_text));
 }
 
+TEST(purge_roster, leaves_the_roster_file_as_it_was_when_the_disk_is_full) {
+    const std::string before = fixture("duplicates_and_order.dat");
+    write_file(roster_file_name, before);
+    // As for the delete: 20 bytes hold neither the old roster nor the purged one.
+    const result purged = with_file_limit(20, [] { return purge_roster(); }).status();
+    EXPECT_EQ(read_file(roster_file_name), before);
+    ASSERT_FALSE(purged.ok());
+    EXPECT_EQ(purged.error().code, 0);
+    EXPECT_FALSE(temporary_file_in("."));
+}
+
 TEST(purge_roster, changes_nothing_when_there_is_no_record) {
     EXPECT_TRUE(failed_with(purge_roster().status(), 0, "Error 111 - Could not read tqd.dat",
                             "tqd.dat: No such file or directory"));
@@ -218,47 +325,36 @@
 
 TEST(purge_roster, leaves_the_roster_file_as_it_was_when_the_rewrite_fails) {
     const std::string before = fixture("duplicates_and_order.dat");
-    write_file(roster_file_name, before);
-    fail_next_replace(replace_result::cannot_write);
-    EXPECT_TRUE(failed_with(purge_roster().status(), 0,
-                            "Error 105 - could not write tqd.dat; the roster file is unchanged"));
-    EXPECT_EQ(read_file(roster_file_name), before);
-    // The roster in memory is empty after a failed rewrite too, just as after one that went
-    // through.
-    EXPECT_TRUE(roster.entries.empty());
+    for (replace_result step : {replace_result::cannot_create, replace_result::cannot_write,
+                                replace_result::cannot_rename}) {
+        write_file(roster_file_name, before);
+        fail_next_replace(step);
+        const result purged = purge_roster().status();
+        EXPECT_EQ(read_file(roster_file_name), before);
+        ASSERT_TRUE(failed_with(purged, 0,
+                                "Error 105 - could not write tqd.dat; the roster file is unchanged",
+                                "tqd.dat: Input/output error"));
+        EXPECT_EQ(purged.error().rewrite_step, step);
+        EXPECT_FALSE(temporary_file_in("."));
+        // The roster in memory is empty after a failed rewrite too, just as after one that went
+        // through.
+        EXPECT_TRUE(roster.entries.empty());
+    }
+    // A failure does not stand in the way of the next try.
+    EXPECT_TRUE(succeeded(purge_roster().status()));
+    EXPECT_EQ(read_file(roster_file_name), fixture("duplicates_and_order.purged.dat"));
 }
 
 TEST(purge_roster, writes_exactly_what_the_pairwise_search_leaves) {
-    // "3" and "03", like "17" and "017", are equal numbers but different texts, and "x" and "" are
-    // no numbers. So few values make repeated pairs common.
-    const std::vector<std::string> arenas = {"3", "03", "12", "x", ""};
-    const std::vector<std::string> ids = {"17", "017", "5", ""};
-    const std::vector<std::string> styles = {"ws", "WS", "WOS", "ST", "wS"};
+    // With the empty ID as well: the reference below allows for what it does to its line.
+    std::vector<std::string> ids = plain_ids;
+    ids.push_back("");
     // The fixed seed gives the same rosters on each run of a build, so a failure can be found
     // again by its round.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
-        std::vector<roster_entry> records;
-        // From 1 to 80 records, never none: a file without records is left as it is, while the
-        // expected text starts with a version line.
-        const int count = 1 + static_cast<int>(random() % 80);
-        for (int i = 0; i < count; ++i) {
-            // About one record in ten has no name and must not be written back. The others are
-            // numbered, so it shows which record of a pair was kept.
-            roster_entry record =
-                warrior(random() % 10 ? "W" + std::to_string(i) : "",
-                        arenas[random() % arenas.size()], ids[random() % ids.size()]);
-            record.style = styles[random() % styles.size()];
-            record.team = random() % 2 ? "Reds" : "";
-            record.handed = random() % 2 ? "Left" : "";
-            record.tactic = random() % 2 ? "Bash" : "";
-            record.note = random() % 2 ? "Quick.\n" : "";
-            records.push_back(record);
-        }
-        std::string file;
-        for (const roster_entry& record : records)
-            file += record_bytes(record);
-        write_file(roster_file_name, file);
+        const std::vector<roster_entry> records = random_records(random, ids);
+        write_file(roster_file_name, file_of(records));
 
         // The reference starts from the file read back, not from the records made above. An empty
         // ID shifts the words of its line: arena "12" with ID "" is written as " 12 " and reads
@@ -276,8 +372,16 @@
             if (!entry.name.empty())
                 expected += record_bytes(entry);
         }
-        EXPECT_TRUE(succeeded(purge_roster().status()));
+        const long long remaining =
+            std::count_if(kept.begin(), kept.end(),
+                          [](const roster_entry& entry) { return !entry.name.empty(); });
+        const result_of<purge_counts> purged = purge_roster();
+        ASSERT_TRUE(succeeded(purged.status())) << "round " << round;
         EXPECT_EQ(read_file(roster_file_name), expected) << "round " << round;
+        // Every record of the file is counted once, as kept or as dropped.
+        EXPECT_EQ(purged.value().remaining, remaining) << "round " << round;
+        EXPECT_EQ(purged.value().removed, static_cast<long long>(records.size()) - remaining)
+            << "round " << round;
     }
 }
 
@@ -305,6 +409,20 @@
                                    "folder written.");
     EXPECT_EQ(error_state.code, 0);
     // The busy cursor must be taken off on the failing path as well as after a purge that worked.
+    EXPECT_FALSE(ui_busy_cursor());
+}
+
+TEST(run_purge, reports_a_rewrite_that_fails_and_leaves_the_roster_file) {
+    const std::string before = fixture("duplicates_and_order.dat");
+    write_file(roster_file_name, before);
+    // The last step of the rewrite: by then the roster is read and the new file written.
+    fail_next_replace(replace_result::cannot_rename);
+    EXPECT_EQ(run_purge(nullptr, nullptr, EVENT_SELECT), EVENT_SELECT);
+    EXPECT_EQ(last_error_message(),
+              "Error 105 - could not write tqd.dat; the roster file is unchanged");
+    EXPECT_TRUE(last_error_detail().starts_with("tqd.dat: Input/output error"));
+    EXPECT_EQ(error_state.code, 0);
+    EXPECT_EQ(read_file(roster_file_name), before);
     EXPECT_FALSE(ui_busy_cursor());
 }
 
